The payroll end-to-end test gives the provider a single finalized timesheet, inside the October range it asks for. A report that ignored the chosen dates would therefore write the same file and still pass, although paying hours from another period is a costly mistake in a payroll export. Give the provider finalized hours in two different months. Show that an October export holds just his October hours, and that a November export holds just his November hours. The existing checks on the form, the preview and the October file should stay as they are.

The fixture seeds one finalized timesheet for the provider, with a line from 480 to 930 minutes, which is 450 minutes or 7.5 hours. The test sets the start date to 1 October 2026 and the end date to 31 October 2026, and it expects one data row with 7.50. Because the single day lies inside the range, the dates only have to let it through. Nothing in the data shows whether they keep anything out.

The gap matters because both fields could be ignored and the result would not change. With the present data, a report that sums all of the provider's finalized time gives 450 minutes, so it writes 7.50, exactly like a report that respects the range. What is missing is a second day outside October, with a different number of hours, so that each possible mistake leads to a different number.

I add a finalized day on 9 November 2026 with a line from 480 to 750 minutes. That is 270 minutes, or 4.5 hours, and the export should write it as 4.50 in the same two-decimal form as 7.50. Its header runs to 780, which would be five hours, so a value taken from the header would show up as well. The two lines together make 12 hours, so a total over both months cannot be confused with either single month.

The new day goes into SetUp and not into the body of one test, for two reasons. The class comment says that the data goes in before the sign-in, and I prefer to keep that order rather than depend on writing to the server afterwards. The October test also gains from it: its expected file stays the same, but it now holds only if the end date keeps November out. If the end date were ignored, the hours would come to 12 or a second row would appear, and the comparison of the whole file would fail.

October alone covers only one side, since no seeded day lies before its start date. A second test therefore sets the range from 1 to 30 November, where the October day lies before the start. The file should then hold 4.50 for the same employee. If the start date were ignored, October's 7.5 hours would be counted too. Both days lie well inside their months, so neither test says anything about a timesheet dated exactly on the first or last day of a range. I leave that out because these lines do not establish how the program treats it.

The line insert finds its header through MAX(ID), so the order of the statements matters. The November header has to come after the October line, and the November line directly after its own header. If both headers went in first, both lines would attach to the November one and the October day would have no line. I append the second pair after the first and state the reason in a comment. A helper for a finalized day would also work, but for two fixed days it would mean rewriting the October statements, and I would rather leave those alone.

The new test chooses the provider with the keyboard and previews before it exports, which is the order the October test probably relies on too. It does not repeat the long line of column names, because the October test already compares that in full. It takes everything after the first CR LF and compares it with one complete row, including the final CR LF. An extra row for another month would therefore fail the comparison, which a search for 4.50 somewhere in the file would miss. The fixture's base class also keeps the messages a user would see, and the test checks that the preview raises none.

Two comments need to follow the data. The class comment speaks of one finalized timesheet, which is no longer true. The comment above the October range explains only that the range takes in the day of the 5th, and it should now also say that the range leaves November out.

@@ -27,7 +27,8 @@
 
 using TPayrollFileWriter = TFolderExportWriter;
 
-// Seeds an in-memory server with one finalized timesheet, swaps the printer list and the export
+// Seeds an in-memory server with two finalized timesheets of one provider, the first in October
+// 2026 and the second in November, swaps the printer list and the export
 // writer for test doubles, and signs in, so that the test body starts at the Reports menu. The
 // data goes in before the sign-in and the timesheet setting after it. A fatal failure in SetUp
 // keeps the test body from running.
@@ -75,6 +76,13 @@
         // that one directly.
         Server.Exec(QStringLiteral("INSERT INTO TIME_SHEET (TIMESHEET_HEADERID, STATUS, START_TIME, END_TIME) SELECT "
                                    "MAX(ID), 'O', 480, 930 FROM TIMESHEET_HEADER"));
+        // A second day in the next month, with hours of its own: 750 - 480 = 270 minutes = 4.5
+        // hours. It comes after the October line, which would otherwise attach to this header.
+        Server.Exec(QStringLiteral("INSERT INTO TIMESHEET_HEADER (PROVIDER_ID, TIMESHEET_DATE, START_TIME, STOP_TIME, "
+                                   "STATUS) VALUES (?, '2026-11-09', 480, 780, 'F')"),
+                    {Provider});
+        Server.Exec(QStringLiteral("INSERT INTO TIME_SHEET (TIMESHEET_HEADERID, STATUS, START_TIME, END_TIME) SELECT "
+                                   "MAX(ID), 'O', 480, 750 FROM TIMESHEET_HEADER"));
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1));
         // The timesheet reports are listed where the practice keeps timesheets.
         Res->GlobalSettings()->SetTimeSheetEnabled(true);
@@ -99,7 +107,7 @@
     EXPECT_EQ(form->cbxProvider->AsText(), QStringLiteral("<All Providers>"));
     EXPECT_TRUE(form->chkShowSummaryOnly->isEnabled());
     // The start date opens on today, so the range is set to October 2026 to take in the timesheet
-    // of the 5th.
+    // of the 5th. The one in November lies after the range and must not reach the file.
     form->edtStartDate->SetAsDate(QDate(2026, 10, 1));
     form->edtEndDate->SetAsDate(QDate(2026, 10, 31));
     // The provider chosen with the keyboard: the list opened, his name typed, Enter.
@@ -141,3 +149,29 @@
                              "\"E Continued Eduction Hours\",\"E Other Hours\",\"E Mileage Amount\"\r\n"
                              "\"E-17\",\"Robert \"\"Bob\"\"\",\"Marsh\",\"Regular\",7.50,,,,,,,0\r\n"));
 }
+
+// The same provider with November chosen. His October day lies before the range, so the file holds
+// 4.50, neither 7.50 nor the 12.00 of both days together.
+TEST_F(PayrollEndToEnd, ExportsTheHoursOfTheChosenDatesOnly)
+{
+    ASSERT_GT(Provider, 0);
+    auto *form = OpenFromMenu<TKalmoraPayrollReportForm>("M_437", "REPORTS", "Timesheet", "Payroll Report...");
+    ASSERT_TRUE(form);
+    form->edtStartDate->SetAsDate(QDate(2026, 11, 1));
+    form->edtEndDate->SetAsDate(QDate(2026, 11, 30));
+    form->cbxProvider->DropDown();
+    QTest::keyClicks(form->cbxProvider->EditWindow(), QStringLiteral("Marsh"));
+    QTest::keyClick(form->cbxProvider->EditWindow(), Qt::Key_Return);
+    ASSERT_EQ(form->cbxProvider->AsInteger(), Provider);
+
+    form->actPreview->trigger();
+    EXPECT_TRUE(Res->Shown.isEmpty()) << Res->Shown.join('\n').toStdString();
+    form->actExport->trigger();
+    QFile csv(Dir.filePath(QStringLiteral("Payroll.CSV")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    QStringDecoder ansi("windows-1252");
+    const QString content = ansi(csv.readAll());
+    // Everything after the line of column names, so a second row would fail the comparison too.
+    EXPECT_EQ(content.section(QStringLiteral("\r\n"), 1),
+              QStringLiteral("\"E-17\",\"Robert \"\"Bob\"\"\",\"Marsh\",\"Regular\",4.50,,,,,,,0\r\n"));
+}
